When the flight test finds no 2 s window in which a third of the stars stream past, it says only that there was none. A near miss and a sky that stands still look the same, so the failure does not help in tuning a placement.

The failure should also say how large a share streamed at best, and when. The measurement itself has no test of its own either. It should be checked on small skies of known geometry: stars the viewer does not show, a distant field, and one star flown past. The present checks and thresholds stay.

The weak spot is in how the flight's result is reported. `Flight` holds two results, the number of lit pixels in the first frame and the start of the first 2 s window where a third of the stars stream past. When no window qualifies, `first_streaming_window` keeps its initial -1, and both tests that check it print the same fixed sentence. Everything that was counted on the way is lost.

The loop over the windows has the missing figure in hand. For each window it sums `all`, the star-frames followed, and `moving`, those that stream, and then it only asks whether `3 * moving >= all`. Suppose the best window of a catalogue has `all` = 1000 and `moving` = 320. That is 960 against 1000, so the window fails and the test reports -1 with the fixed sentence. A catalogue with `moving` = 0 in every window gives exactly the same output.

With the new lines the first of those catalogues still gives -1 and still fails, but the message goes on to say that at best 32% of the stars followed stream, and from which second on. The second one says that no star streams in any 2 s window. Someone adjusting the converter's placement can then tell a small shortfall from a flight that goes nowhere.

So `Flight` gets `best_share` and `best_window`, and a stream operator that puts the result into words. The operator keeps the wording in one place, and both failing checks can append it. Building the text separately in each test would duplicate it, and printing from inside the measurement would clutter runs that pass.

The loop can no longer stop at the first window that qualifies, because a later one may be better. I therefore drop the `break` and set `first_streaming_window` only while it is still negative. The first qualifying window is still the one recorded, and the integer comparison that decides it is unchanged, so the verdict cannot move through rounding of the new quotient. The extra windows cost only a few additions over vectors that are already filled.

A window in which no star is followed has `all` = 0 and must not be divided. The old condition excluded it with `all > 0`, and the new code skips it before the share is computed. Among windows with equal shares the strict comparison keeps the earliest, and a share of zero never replaces the initial values. This means a negative `best_window` is precisely the case where nothing streamed, and the stream operator relies on that.

The second need is a check of the measurement itself. At present `fly_through` takes a path, fills a static table through `nacti` and flies on from there, so the only skies it can see are the ones the converter writes. If the streaming count were wrong, the catalogue tests would pass or fail for the wrong reason, and nothing would point at the measurement.

I split the loading from the flying. `load_sky` resets the PC double, calls `nacti` with the same arguments and keeps the same expectation on its result. `fly_through` takes the table. `sky_of` pads a list of stars with NAN records up to `capacity`, which is what the table held before loading, so a catalogue and a made-up sky reach the flight in the same form. Writing made-up catalogue files instead would tie these checks to the file format and to the loader's choice of every eighth record, and neither of those is what they are about.

To place stars by hand I need the projection the other way round. `prumet` puts the eye 500 units behind the camera, and with the camera looking along +x it scales a sideways offset by 500 / (depth + 500). `star_at` inverts that for the first frame. For example, 30 pixels right of the middle at depth 5500 gives a scale of 12, so x is 5000 and y is -360. The sign of y is negative because +y lies to the left of a viewer looking along +x.

The first hand-made sky holds three stars that should not count: one nearer than 1000 units, whose colour index is 0 and therefore black, one 400 pixels right of the middle, and one behind the eye. Flying forward brings none of them into view. The result must be 0 stars, no streaming window and a best share of 0, and I also pin the text for this case, since it is the branch without a percentage.

The second sky is a grid of 20 by 10 stars at depth 200000, ten pixels apart, so the first frame shows exactly 200 lit pixels. The whole flight covers roughly 10100 units, about a twentieth of that depth, so a star drifts only a few hundredths of a pixel in five frames. At most it crosses one pixel border per axis, and that is below the 0.5 pixel a frame needed over five frames. Close to the end of the flight fewer frames follow, and a single crossing over two frames does reach 0.5, so I expect a share under 0.02 and not exactly zero.

The third sky is the star at depth 5500. At 15 units a frame its offset grows from 30 to about 119 pixels before it comes nearer than 1000 units and goes black, at about frame 375. Because pixels are whole numbers, three pixels in five frames is what counts as streaming. The true movement stays under two pixels up to frame 298 and is over three from frame 331 on. The window from 4.5 s can therefore hold at most 26 streaming frames out of 100 and cannot qualify, while the one from 5.5 s has at least 42 out of 98 and must.

The window from 5 s depends on how the pixel borders fall, so the test asks for a first window between 5 and 5.5 s and does not name one. The best share is easier to pin: in the window from 7 s every followed frame streams, which makes it exactly 1. The window from 6.5 s may reach 1 as well, and since the earliest wins, `best_window` lies between 6.5 and 7 s. These bounds follow from the geometry and leave room for float rounding.

The two catalogue tests keep their thresholds of 40 stars and a third, and change only in how they call the flight and what they say when the streaming check fails. The comment at the top says the flight uses the viewer's own loader, which does not hold for the hand-made skies, so it gets a sentence about them. I also include `<ostream>`, `<string>` and `<vector>` directly, as the new helpers name those types.

@@ -1,7 +1,8 @@
 // A catalogue converted with no options flies well: the viewer's first frame
 // shows at least 40 stars, and within 15 s of the fast flight (150 presses of
 // 'i', one a frame, then 15 world units a frame) the stars stream past. The
-// flight is the viewer's own: its loader, projection and colours.
+// flight is the viewer's own: its loader, projection and colours. The
+// measurement is checked too, on skies made by hand instead of loaded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "double/pc_double.h"
 #include "katalog_support.h"
@@ -27,7 +31,19 @@
 struct Flight {
     int first_frame = 0;              // stars (lit pixels) in the first frame
     double first_streaming_window = -1;  // s: the first 2 s window where a third stream past
+    double best_share = 0;               // of the stars followed, the most that stream in a window
+    double best_window = -1;             // s: the first window with that share (-1: none stream)
 };
+
+// What was measured, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& os, const Flight& flight)
+{
+    os << flight.first_frame << " stars in the first frame; ";
+    if (flight.best_window < 0)
+        return os << "no star streams in any 2 s window";
+    return os << "at best " << 100 * flight.best_share << "% of the stars followed stream, from "
+              << flight.best_window << " s on";
+}
 
 // Where star i lands in a frame, as the plotter draws it, or false.
 bool drawn(const obod& o, int& pixel)
@@ -45,16 +61,28 @@
     return true;
 }
 
-// Flies 15 s through the catalogue as the viewer would and measures it as
-// scripts/measure_sky.py does: a star streams in a frame when over the next
-// frames (up to 5) it moves at least 0.5 px a frame.
-Flight fly_through(const std::string& catalogue)
-{
-    static bod table[capacity];
-    for (bod& b : table)
-        b = bod{NAN, NAN, NAN};
+// The viewer's table with these stars (world units) and no others: the rest
+// of its records are never drawn.
+std::vector<bod> sky_of(std::vector<bod> stars)
+{
+    stars.resize(size_t(capacity), bod{NAN, NAN, NAN});
+    return stars;
+}
+
+// The viewer's table as its loader fills it from the catalogue.
+std::vector<bod> load_sky(const std::string& catalogue)
+{
+    std::vector<bod> sky = sky_of({});
     pc_double::reset();
-    EXPECT_GT(nacti(table, (const unsigned char*)catalogue.c_str(), capacity, 8), 0);
+    EXPECT_GT(nacti(sky.data(), (const unsigned char*)catalogue.c_str(), capacity, 8), 0);
+    return sky;
+}
+
+// Flies 15 s through the sky (capacity records) as the viewer would and
+// measures it as scripts/measure_sky.py does: a star streams in a frame when
+// over the next frames (up to 5) it moves at least 0.5 px a frame.
+Flight fly_through(const std::vector<bod>& sky)
+{
     // Each star's pixel in each frame (-1: not drawn).
     const int frames = 15 * frames_per_second + 1;
     std::vector<std::vector<int>> where(size_t(frames), std::vector<int>(capacity, -1));
@@ -64,7 +92,7 @@
     float krok = 0;
     Flight flight;
     for (int f = 0; f < frames; f++) {
-        prumet(table, O, kamera.B, kamera.up, kamera.vp, 500, 0, capacity);
+        prumet(sky.data(), O, kamera.B, kamera.up, kamera.vp, 500, 0, capacity);
         std::set<int> lit;
         for (int i = 0; i < capacity; i++) {
             int pixel;
@@ -104,12 +132,72 @@
             all += followed[size_t(f)];
             moving += streaming[size_t(f)];
         }
-        if (all > 0 && 3 * moving >= all) {
-            flight.first_streaming_window = double(start) / frames_per_second;
-            break;
+        if (all == 0)
+            continue;
+        const double at = double(start) / frames_per_second;
+        const double share = double(moving) / double(all);
+        if (share > flight.best_share) {
+            flight.best_share = share;
+            flight.best_window = at;
         }
+        if (flight.first_streaming_window < 0 && 3 * moving >= all)
+            flight.first_streaming_window = at;
     }
     return flight;
+}
+
+// The star that the first frame shows this many pixels right of and above
+// the middle, at this depth: the camera starts at x = -500 and looks along
+// +x, with the eye 500 units behind it.
+bod star_at(double right, double above, double depth)
+{
+    const double scale = (depth + 500) / 500;
+    return bod{float(depth - 500), float(-right * scale), float(above * scale)};
+}
+
+TEST(FlightMeasure, StarsTheViewerDoesNotShowDoNotCount)
+{
+    // One nearer than 1000 units (colour 0, black), one right of the frame
+    // and one behind the eye: the flight brings none of them into view.
+    const Flight flight = fly_through(
+        sky_of({star_at(20, 0, 900), star_at(400, 0, 5000), star_at(20, 20, -600)}));
+    EXPECT_EQ(flight.first_frame, 0);
+    EXPECT_LT(flight.first_streaming_window, 0);
+    EXPECT_EQ(flight.best_share, 0.0);
+    EXPECT_EQ(testing::PrintToString(flight),
+              "0 stars in the first frame; no star streams in any 2 s window");
+}
+
+TEST(FlightMeasure, AFarSkyIsSeenButDoesNotStream)
+{
+    // The flight covers about a twentieth of the way to these stars: in 5
+    // frames each moves by a few hundredths of a pixel.
+    std::vector<bod> stars;
+    for (int right = -95; right <= 95; right += 10)
+        for (int above = -45; above <= 45; above += 10)
+            stars.push_back(star_at(right + 0.5, above + 0.5, 200000));
+    const Flight flight = fly_through(sky_of(stars));
+    EXPECT_EQ(flight.first_frame, 200);
+    EXPECT_LT(flight.first_streaming_window, 0) << flight;
+    // Not quite 0: at the very end only 2 frames follow, and a star that
+    // steps into the next pixel there moves 0.5 px a frame.
+    EXPECT_LT(flight.best_share, 0.02) << flight;
+}
+
+TEST(FlightMeasure, AStarFlownPastStreams)
+{
+    // Its distance from the middle grows from 30 px to 119 px, where it
+    // comes nearer than 1000 units and goes black, at frame 375. It moves
+    // under 2 px in 5 frames up to frame 298 and over 3 px from 331 on; in
+    // whole pixels, 3 px in 5 frames is what streams.
+    const Flight flight = fly_through(sky_of({star_at(30, 0, 5500)}));
+    EXPECT_EQ(flight.first_frame, 1);
+    EXPECT_GE(flight.first_streaming_window, 5.0) << flight;
+    EXPECT_LE(flight.first_streaming_window, 5.5) << flight;
+    // In the last window that still sees it, it streams in every frame.
+    EXPECT_EQ(flight.best_share, 1.0) << flight;
+    EXPECT_GE(flight.best_window, 6.5) << flight;
+    EXPECT_LE(flight.best_window, 7.0) << flight;
 }
 
 // Where line n (from 0) of the text begins.
@@ -138,9 +226,10 @@
     const ConverterRun run = run_converter({"-i", c.input, "-o", out});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const Flight flight = fly_through(out);
+    const Flight flight = fly_through(load_sky(out));
     EXPECT_GE(flight.first_frame, 40);
-    EXPECT_GE(flight.first_streaming_window, 0) << "no 2 s window in 15 s where a third stream";
+    EXPECT_GE(flight.first_streaming_window, 0)
+        << "no 2 s window in 15 s where a third stream; " << flight;
     // The column line says what was chosen, and what the first frame shows:
     // worked out from positions before they were rounded to 0.001 unit, so
     // a star or two may fall into the next pixel.
@@ -195,9 +284,10 @@
     const ConverterRun run =
         run_converter({"-i", scratch.file("cluster.csv"), "-o", scratch.file("a")});
     ASSERT_EQ(run.status, 0) << run.err;
-    const Flight flight = fly_through(scratch.file("a"));
+    const Flight flight = fly_through(load_sky(scratch.file("a")));
     EXPECT_GE(flight.first_frame, 40);
-    EXPECT_GE(flight.first_streaming_window, 0) << "no 2 s window in 15 s where a third stream";
+    EXPECT_GE(flight.first_streaming_window, 0)
+        << "no 2 s window in 15 s where a third stream; " << flight;
     const std::string text = read_bytes(scratch.file("a"));
     EXPECT_NE(text.find("pc of their centre"), std::string::npos) << text.substr(0, 600);
     // The Pleiades' direction in galactic coordinates: l 166.6, b -23.5.
